The test of when a recipe forgets its nutrient table covers replacing, relinking, appending and removing an ingredient, but not inserting a line at a position or clearing the whole list. Cover both, so that a recipe cannot silently keep outdated nutrient totals.

The comment above ForgetsTheTableWhenTheIngredientsChange lists replacing, changing a link, appending and removing as the changes that empty the table, and the test ends with RemoveIngredient(2) and a check that Nutrients() is empty. CRecipe also offers InsertIngredient and ClearIngredients, and its header says that every change of the lines makes the nutrient totals stale. If either of those two kept the old table, this test would still pass.

I extend this test instead of writing a new one, because the recipe and the refill lambda are already here and the sequence is the same: change the list, expect an empty table, fill it again. AppendIngredient is probably built on InsertIngredient, but the test should not depend on that. Inserting at position 0 also differs from appending, because the existing lines have to shift.

Checking for an empty table after the insertion is not quite enough, so I also check the calorie total once the table is refilled. At that point, one cup of cheddar is the only linked line left, with a factor of 1.32. Inserting 100 g in front adds a factor of 1, so nutrient 1 must be 403 * 2.32, which is 934.96. A total that missed the new line would be 403 * 1.32, which is 531.96. The comparison uses EXPECT_DOUBLE_EQ because the sum is scaled and rounded.

Clearing needs a different follow-up. refill asserts that nutrients are available, and a recipe without lines has nothing to sum, so calling refill there would fail. Instead I expect the table to be empty right after ClearIngredients and RecipeNutrients::Available to return false, which shows that nothing brings the old values back. The comment above the test has to name the two further changes, since its list would otherwise be incomplete.

@@ -194,8 +194,9 @@
     EXPECT_EQ(Nutrient::RecipeNutrients::Totals(broken, database).Value(1), 0.0);
 }
 
-// Moving an ingredient keeps the table. Replacing one, changing a link, appending and removing
-// each empty it, and refill restores it before the next change.
+// Moving an ingredient keeps the table. Replacing one, changing a link, appending, removing,
+// inserting and clearing the whole list each empty it, and refill restores it before the next
+// change.
 TEST(RecipeNutrients, ForgetsTheTableWhenTheIngredientsChange) {
     Nutrient::Database& database = Shipped();
     CRecipe recipe;
@@ -224,6 +225,17 @@
     EXPECT_TRUE(recipe.Nutrients().Empty());
     refill();
     recipe.RemoveIngredient(2);
+    EXPECT_TRUE(recipe.Nutrients().Empty());
+    refill();
+    recipe.InsertIngredient(CIngredient("100", "g", "cheddar", kCheddar), 0);
+    EXPECT_TRUE(recipe.Nutrients().Empty());
+    refill();
+    // The cup is the only other line still linked, so the total factor is 1 + 1.32.
+    EXPECT_DOUBLE_EQ(*Nutrient::RecipeNutrients::Totals(recipe, database).Value(1), 403 * 2.32);
+    recipe.ClearIngredients();
+    EXPECT_TRUE(recipe.Nutrients().Empty());
+    // With no line left there is nothing to fill the table from.
+    EXPECT_FALSE(Nutrient::RecipeNutrients::Available(recipe, database));
     EXPECT_TRUE(recipe.Nutrients().Empty());
 }
 
